The thread's allocation counts go up for calls that give out no block: a request the C library cannot satisfy, a `realloc` to size zero that frees its block, and a `posix_memalign` refused for its alignment. A test that expects zero allocations can then fail although none was made. Both the total and the program's own count should rise only when the caller receives a block. In addition, `posix_memalign` today accepts an alignment of zero, which is not a power of two. It should refuse it with EINVAL, as it does other bad alignments.

Each replaced function, from `malloc` to `posix_memalign`, calls `Count` as its first statement and only then hands the request on to the C library. `Count` therefore runs before the outcome is known, and it increments `allocations`, and possibly `ownAllocations`, for the request rather than for the block. The two numbers agree as long as every request succeeds, which is why the difference is easy to miss.

The difference matters because tests compare the counter across a stretch of work and, in places, require the difference to be exactly zero. The plainest case is `realloc(block, 0)` on a live block: glibc frees the block and returns a null pointer. With the present code `allocations` goes up by one for what is really a free. With the new code the result is null, so the counter stays where it was.

Refused requests have the same cause. `calloc(SIZE_MAX, 2)` overflows and returns null, yet it adds one today. `posix_memalign(&block, 24, 64)` is refused too: 24 is a multiple of 8, but `24 & 23` is 16, so the function returns 22. It has already counted by then. After the change both calls return what they return now and add nothing to either counter.

The alignment test in `posix_memalign` also has a hole at zero. `0 % sizeof(void*)` is 0, and `0 & (0 - 1)` is 0 as well, so neither half of the condition rejects it. The call goes on to `__libc_memalign(0, size)`, which probably gives back an ordinary block, and the function returns 0. Zero is not a power of two, and the C library's own `posix_memalign` refuses it, so a counting replacement should not be more lenient. An explicit `alignment == 0` in front of the existing condition makes the call return 22 and leaves `*block` untouched, like the other refusals.

For the counting, I pass the resulting block to `Count` and let it return early when the block is null. The alternative is a null check in each of the six functions, but that repeats one rule six times and makes it easy to forget in one of them. Another option is to keep counting first and subtract on failure, but then both counters need undoing, with the caller check repeated. With the decision inside `Count`, `allocations` and `ownAllocations` cannot disagree about what an allocation is.

Moving `Count` after the C library call does not disturb how the caller is identified. `__builtin_return_address(0)` is still evaluated in the body of the replaced function, so it yields the same address before and after the inner call. `Count` stays always inlined and still only increments thread-local integers and compares addresses, so it cannot allocate or change the `errno` that a failed call has set. The block itself is returned unchanged.

Some cases should keep counting. `malloc(0)` returns a non-null pointer in glibc, so it still counts, and so does `realloc(nullptr, 0)`. A `realloc` that succeeds counts once, whether or not the block moves, as it does now. A `realloc` to a larger size that fails leaves the old block alive and returns null, so it no longer counts. I leave the alignments given to `aligned_alloc` and `memalign` to the C library, since those two functions check nothing themselves today. The comment on the counters should say that they count blocks and not requests.

A test should read `Now()` and `OwnNow()` around a `realloc` to zero, an oversized `malloc` and a `posix_memalign` with alignment 24, and expect no change in either count. It should also expect `EINVAL` and an unchanged output pointer for alignment 0, and an increase of one for an ordinary `malloc`. The sizes and results should go through volatile variables, because a compiler may otherwise drop an allocation whose result is unused. Such a test has to skip when `Available()` is false, as the existing ones do.

@@ -19,6 +19,7 @@
 
 namespace {
 // Static TLS of the program itself: reading it allocates nothing, even inside malloc.
+// Both count the blocks handed out, not the requests: one that is refused leaves them alone.
 thread_local std::uint64_t allocations = 0;
 thread_local std::uint64_t ownAllocations = 0;
 
@@ -63,8 +64,12 @@
 const CodeRange operatorsCode =
     CodeAround(reinterpret_cast<const void*>(static_cast<void* (*)(std::size_t)>(&::operator new)));
 
-// Inlined into each hook, so that the return address is the hook's caller.
-[[gnu::always_inline]] inline void Count(const void* caller) {
+// Inlined into each hook, so that the return address is the hook's caller. Without a block
+// there was no allocation: the request failed, or it was a realloc to nothing, which frees.
+[[gnu::always_inline]] inline void Count(const void* made, const void* caller) {
+    if (made == nullptr) {
+        return;
+    }
     ++allocations;
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(caller);
     if (programCode.Holds(address) || operatorsCode.Holds(address)) {
@@ -80,31 +85,37 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-    Count(__builtin_return_address(0));
-    return __libc_malloc(size);
+    void* const made = __libc_malloc(size);
+    Count(made, __builtin_return_address(0));
+    return made;
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count(__builtin_return_address(0));
-    return __libc_calloc(count, size);
+    void* const made = __libc_calloc(count, size);
+    Count(made, __builtin_return_address(0));
+    return made;
 }
 void* realloc(void* block, std::size_t size) {
-    Count(__builtin_return_address(0));
-    return __libc_realloc(block, size);
+    void* const made = __libc_realloc(block, size);
+    Count(made, __builtin_return_address(0));
+    return made;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count(__builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    void* const made = __libc_memalign(alignment, size);
+    Count(made, __builtin_return_address(0));
+    return made;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count(__builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    void* const made = __libc_memalign(alignment, size);
+    Count(made, __builtin_return_address(0));
+    return made;
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    Count(__builtin_return_address(0));
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    // Zero passes both of the other checks, but is no power of two.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return 22;  // EINVAL
     }
     void* const made = __libc_memalign(alignment, size);
+    Count(made, __builtin_return_address(0));
     if (made == nullptr) {
         return 12;  // ENOMEM
     }
